The contact tests for the friend panel, the remark, blocking and muting each set up their peer by hand: derive a key, then write the same direct conversation into the store. The three that also check the peer's address derive it again from the secret byte at every check, so one number is repeated up to four times within a test. Changing a test's peer means finding every copy, and a missed one fails as a puzzling address mismatch. Please have each of these tests state its peer once, with the checks and their expected values unchanged.

Four tests begin with the same two statements: `peerKey` turns a secret byte into a key, and `ensureDirectConversation(peer, peer, QStringLiteral("p"))` stores a conversation for it. The bytes are 0x15 for the sorted history, 0x16 for the remark, 0x17 for blocking and 0x18 for muting. The display key "p" is the same in all four, and none of the lines around these statements checks it. It is setup noise that a reader still has to compare from one test to the next.

The more awkward repetition is the address. The local `peer` holds only the key text, so a test that expects an address goes back to `identityFromByte` with the byte written out again. The history test names 0x15 three times, the remark test names 0x16 four times, and the blocking test names 0x17 twice. Nothing ties those literals together, although each test is about a single peer.

Suppose someone changes the first 0x16 in the remark test to 0x26 and overlooks the others. The conversation and the contact row then belong to the peer from 0x26, while `stored->erc20_address` is compared with the address from 0x16. The check fails, so the mistake is not hidden, but it looks like a fault in how the controller derives addresses. With the byte given once, the same change moves the key and the expected address together, and the comparison stays meaningful.

I want one function in the anonymous namespace that takes the byte, stores the conversation and returns both texts. A small struct, `StoredPeer`, with `key` and `address` is enough for the result. Tests that need both can unpack it with a structured binding into `peer` and `address`. Because `peer` remains the name of the key, the statements that pass it to the store or the controller need no change. The program already relies on `std::optional`, so C++17 is available and structured bindings are safe to use. The muting test compares no address, so it takes only `.key` and leaves no unused name behind.

A function that merely wraps `ensureDirectConversation` and returns the key would remove the repeated setup but leave the repeated byte, which is the part that causes confusion. The fixture's `User` type offers `key()` and `address()` and is tempting, but it also carries a name and a database path and stands for someone who signs in. These peers never do. Going further and folding `m_chat->start()` and the opening of the conversation into the function would be wrong: the remark test uses `openAndShow`, the blocking test uses `openConversation`, and the muting test deliberately makes a call while nothing is open. Those differences should stay readable in each test.

The expected address must still come from somewhere other than the controller. It does: the function calls `identityFromByte(secretByte).erc20Address()`, the same expression the checks use now, and never reads the address back from the store or the panel. For byte 0x17, the blocking test currently compares `row->erc20_address` with `identityFromByte(0x17).erc20Address()`. Afterwards it compares it with `address`, which holds that same value. For byte 0x15, the panel's `shortAddress` is still compared with `ChatController::shortAddress` applied to the full address.

Order matters a little. The conversation has to exist before the history test mutes it, and before the other three tests start the controller. Calling the function where the two old statements stand preserves that. The function reaches the store through `ChatStore::instance()`, the same object the history test holds as `store`, so the two cannot act on different databases. It also needs an open store, which the tests already depend on at that point.

No new case is needed, since the behaviour under test does not move. What has to survive is each existing check: the full and short address in the panel, the address in the row that a remark creates, the fallback of title and contact display to the short address, and the address in the row that blocking creates. Each should keep its own `QCOMPARE`, so that a failure still points to the value that went wrong.

@@ -33,6 +33,22 @@
     for (const QVariant &m : maps)
         ids << m.toMap().value("id").toString();
     return ids;
+}
+
+// A peer's key and address, both from one secret byte, so a test names the byte only once.
+struct StoredPeer
+{
+    QString key;
+    QString address;
+};
+
+// Stores a direct conversation with the peer. The address is derived from the identity, never read
+// back from the program, so it can serve as the expected value of a check.
+StoredPeer storedPeer(char secretByte)
+{
+    const QString key = peerKey(secretByte);
+    ChatStore::instance().ensureDirectConversation(key, key, QStringLiteral("p"));
+    return {key, identityFromByte(secretByte).erc20Address()};
 }
 
 } // namespace
@@ -98,8 +114,7 @@
     void friendInfoSortsTheHistory()
     {
         ChatStore &store = ChatStore::instance();
-        const QString peer = peerKey(0x15);
-        store.ensureDirectConversation(peer, peer, QStringLiteral("p"));
+        const auto [peer, address] = storedPeer(0x15);
         store.setConversationMuted(peer, true);
         const QString id = store.conversationIdFor(peer);
         MessageRecord link = message("link", id, "see HTTPS://x.example/a", 1);
@@ -121,8 +136,8 @@
         // The panel map has exactly twelve keys.
         QCOMPARE(info.size(), 12);
         QCOMPARE(info.value("peer").toString(), peer);
-        QCOMPARE(info.value("address").toString(), identityFromByte(0x15).erc20Address());
-        QCOMPARE(info.value("shortAddress").toString(), ChatController::shortAddress(identityFromByte(0x15).erc20Address()));
+        QCOMPARE(info.value("address").toString(), address);
+        QCOMPARE(info.value("shortAddress").toString(), ChatController::shortAddress(address));
         QCOMPARE(info.value("remark").toString(), QString());
         QCOMPARE(info.value("blocked").toBool(), false);
         QCOMPARE(info.value("muted").toBool(), true);
@@ -161,8 +176,7 @@
 
     void remarkFollowsIntoTitleAndPanel()
     {
-        const QString peer = peerKey(0x16);
-        ChatStore::instance().ensureDirectConversation(peer, peer, QStringLiteral("p"));
+        const auto [peer, address] = storedPeer(0x16);
         m_chat->start();
         openAndShow(peer);
         QSignalSpy current(m_chat.get(), &ChatController::currentChanged);
@@ -175,15 +189,15 @@
         const auto stored = ChatStore::instance().contact(peer);
         QVERIFY(stored);
         // The contact row the remark created holds the address derived from the peer's key.
-        QCOMPARE(stored->erc20_address, identityFromByte(0x16).erc20Address());
+        QCOMPARE(stored->erc20_address, address);
 
         // An empty remark clears it, and title and contact display fall back to the short address.
         QVERIFY(m_chat->updateCurrentFriendRemark(QString()));
         QCOMPARE(m_chat->friendInfo().value("remark").toString(), QString());
-        QCOMPARE(m_chat->currentTitle(), ChatController::shortAddress(identityFromByte(0x16).erc20Address()));
+        QCOMPARE(m_chat->currentTitle(), ChatController::shortAddress(address));
         m_chat->reloadContacts();
         QCOMPARE(m_chat->contacts().first().toMap().value("display").toString(),
-                 ChatController::shortAddress(identityFromByte(0x16).erc20Address()));
+                 ChatController::shortAddress(address));
     }
 
     void remarkNeedsAPerson_data()
@@ -205,8 +219,7 @@
 
     void blockingCreatesTheRowAndUnblockingKeepsIt()
     {
-        const QString peer = peerKey(0x17);
-        ChatStore::instance().ensureDirectConversation(peer, peer, QStringLiteral("p"));
+        const auto [peer, address] = storedPeer(0x17);
         m_chat->start();
         m_chat->openConversation(peer);
         // Blocking a peer with no contact row creates one, filling in the address from the key.
@@ -214,7 +227,7 @@
         auto row = ChatStore::instance().contact(peer);
         QVERIFY(row);
         QCOMPARE(row->blocked, 1);
-        QCOMPARE(row->erc20_address, identityFromByte(0x17).erc20Address());
+        QCOMPARE(row->erc20_address, address);
         QVERIFY(m_chat->friendInfo().value("blocked").toBool());
         m_chat->reloadContacts();
         // A blocked contact drops out of the list.
@@ -228,8 +241,7 @@
 
     void mutingShowsInRowAndPanel()
     {
-        const QString peer = peerKey(0x18);
-        ChatStore::instance().ensureDirectConversation(peer, peer, QStringLiteral("p"));
+        const QString peer = storedPeer(0x18).key;
         m_chat->start();
         // With nothing open the call changes nothing in the store.
         m_chat->setCurrentConversationMuted(true); // nothing open: nothing happens
